The controller tests check lifecycle callbacks mostly where one screen trades places with its direct neighbour. They do not pin down popping back to a screen in the middle of a stack, a modal presented over another modal, or a modal presented from inside a tab. In those cases a screen that stays covered could wrongly get appearance callbacks without a test noticing. Please cover these three situations, including who the presenter is and what a second tab's presentation gets. Also check that popping to the root releases the screens in between, not just the top one.

These tests compare the exact callback lines that screens write into the fixture's one log. That comparison is strongest when more screens exist than the two that trade places, because a stray line from a third screen then makes it fail. So the most useful set-ups are the ones with a bystander: a screen that is covered before the step and still covered, or gone, after it.

The pop to the root is one such case. Its stack is A, B, C, and the expected lines name C and A but not B. Its release check, however, looks at `weakC` alone. B leaves the stack in the same call, yet if B were kept alive somewhere, for example by a parent's list of children, the test would still pass. A second weak pointer for B closes that gap with very little code.

`popToViewController` takes a different target from the pop to the root, and that difference matters. When the target is the root, an implementation that ignored the target and always cleared down to the first screen would look correct. With a stack of A, B, C, D and B as the target, such a mistake shows up, because A would appear instead of B. C is the bystander here, since D covers it before the pop and it is off the stack afterwards.

For that example I expect "D:willDisappear" and "B:willAppear" at once, then "D:didDisappear" and "B:didAppear" once the driver has settled. This is the same pattern that the pop to the root has with C and A. The stack must then be exactly A and B. One more plain pop must return B and give the four lines of a change between B and A, which proves that A lies directly under B and that the stack is still usable.

The call also returns the popped screens. The header gives the return type but does not promise an order, so I check that there are two of them and that both C and D are among them. Asserting an order would fix something that no caller has been told to rely on. I also check that neither popped screen still reports a navigation controller, because a screen that has left the stack must not be able to push onto it.

Modal presentation has a similar blind spot when presentations are stacked. With a single modal, the presented screen is always the one that gets dismissed. In the middle of a chain, a screen has two roles: M is presented by the navigation controller and itself presents N. The header says that dismissing goes first to what the screen presents, and only otherwise to the screen itself. A chain of two modals is the smallest set-up in which that priority can be observed.

I build that chain on a stack of A and B, so that A is a bystander through the whole test. Presenting N from M must log "N:load", "N:willAppear" and "M:willDisappear", then "N:didAppear" and "M:didDisappear". The first dismissal on M must bring M back and leave it on top. The second identical call on M must take M away and bring back B. If the priority were reversed, the first dismissal would already log a line for B, and the comparison would fail. A must not appear in any of these lists.

The links between the screens need checking along with the lines. The presenter of N has to be M, because M stands in no container and is therefore its own context. The navigation controller must still present M while N is up, and after the first dismissal M must present nothing. These checks distinguish a real chain from an implementation that moves the second modal onto the root's context.

The third situation is a modal that starts inside a tab. The presentation is meant to start from the outermost container, and with tabs there are two containers around the screen instead of one. A version that stopped at the nearest navigation controller would still be right without tabs. With tabs, the presenter of M has to be the tab bar controller itself, so the check compares against `tabs.get()`.

That shared context has a consequence for the other tab. While M is up, B's stack belongs to the same tab bar controller, so a presentation from B has to be refused. The header states that a refused completion never runs. I therefore pass a completion that sets a flag, let the driver settle so that nothing delayed can be missed, and expect the flag to be false, the log to be empty and M to stay on top. The empty log also shows that the refused screen was not loaded. Then A dismisses M from the presenting side, which exercises the "or its context" half of the dismissal rule.

All the new modal transitions are animated, and several of them are checked in their two halves. I prefer this to unanimated calls for the modals, because the order of the will-callbacks and the did-callbacks then does not depend on when an unanimated presentation finishes. The wait is `driver.settle()` and not a number of seconds, since the length of the animation is not what these tests are about.

Three of the tests need a stack of several screens on the window with an empty log. Repeating the controller, the root, the pushes and the `take()` each time would bury the interesting part, so the fixture gets a `showStack` helper that does this and returns the navigation controller. It pushes without animation, so no did-callback is left over to leak into the first comparison. The test that pops to the root uses it too. There the call sits inside the inner block that owns B and C, and the temporary list passed to the helper is gone at the end of that statement, so it cannot keep either screen alive.

I considered having the logging screen check its own callback order in general, so that every test would gain from it. That would have to define what is allowed when a root is replaced while it presents something, and the expected lines are clearer when a test spells them out. It would also miss the most likely mistake, since a covered screen that wrongly appears and disappears still does so in a valid order. Exact lists catch that directly.

Beyond the test bodies, a `Screens` alias next to `Lines` keeps the stack comparison short. The comment at the top of the file should also state the rule these cases share, namely that with more than two screens involved, only the one leaving the front and the one coming to it log anything. The new expectations rest on the documented behaviour and on the callback orders the neighbouring tests already rely on, so I expect them to hold without a change to the toolkit.

@@ -3,8 +3,10 @@
  * popped, switched by tab, presented or replaced at the root. The screens write each callback into
  * the fixture's one log, and take() empties it, so each comparison covers just the step before it.
  * Animated changes come in two halves: the will-callbacks at once, the did-callbacks after the
- * driver has let the clock run. Other tests look at the navigation bar, the tab bar, views
- * floating in the window and the pixels of a rendered window.
+ * driver has let the clock run. Where more than two screens are involved, only the one leaving the
+ * front and the one coming to it log anything; those that stay covered are silent. Other tests look
+ * at the navigation bar, the tab bar, views floating in the window and the pixels of a rendered
+ * window.
  */
 #include "UITest.h"
 
@@ -50,10 +52,22 @@
         log.clear();
         return out;
     }
+    // Puts the screens on a new stack at the root of the window, the first one at the bottom, and
+    // drops the lines of doing so. Nothing is animated, so no callback is still to come.
+    std::shared_ptr<NavigationController> showStack(const std::vector<std::shared_ptr<Logged>>& screens)
+    {
+        auto nav = std::make_shared<NavigationController>(screens.front());
+        window->setRootViewController(nav);
+        for (size_t i = 1; i < screens.size(); ++i)
+            nav->pushViewController(screens[i], false);
+        take();
+        return nav;
+    }
     std::vector<std::string> log;
 };
 
 using Lines = std::vector<std::string>;
+using Screens = std::vector<std::shared_ptr<ViewController>>;
 
 // view() is what loads the view, on its first call; the second finds it there and logs nothing.
 // Without a frame of its own the view takes the full 375 by 667.
@@ -112,16 +126,14 @@
 TEST_F(ControllerTest, PopToRootAndPoppedScreensAreReleased)
 {
     auto a = screen("A");
-    std::weak_ptr<ViewController> weakC;
-    auto nav = std::make_shared<NavigationController>(a);
-    window->setRootViewController(nav);
+    std::weak_ptr<ViewController> weakB, weakC;
+    std::shared_ptr<NavigationController> nav;
     {
         auto b = screen("B"), c = screen("C");
+        weakB = b;
         weakC = c;
-        nav->pushViewController(b, false);
-        nav->pushViewController(c, false);
-    }
-    take();
+        nav = showStack({ a, b, c });
+    }
     auto popped = nav->popToRootViewController(true);
     ASSERT_EQ(popped.size(), 2u);
     // The returned list holds strong pointers too; C could not expire at the end of the test while
@@ -130,8 +142,31 @@
     EXPECT_EQ(take(), (Lines { "C:willDisappear", "A:willAppear" })); // B never showed
     driver.settle();
     EXPECT_EQ(take(), (Lines { "C:didDisappear", "A:didAppear" }));
+    EXPECT_TRUE(weakB.expired());
     EXPECT_TRUE(weakC.expired());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ControllerTest, PopToAMiddleScreenPassesOverTheOnesBetween)
+{
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    auto nav = showStack({ a, b, c, d });
+    // D leaves and B comes back. C goes without a line, since D covered it already.
+    auto popped = nav->popToViewController(b.get(), true);
+    EXPECT_EQ(take(), (Lines { "D:willDisappear", "B:willAppear" }));
+    EXPECT_EQ(driver.topController(), b);
+    driver.settle();
+    EXPECT_EQ(take(), (Lines { "D:didDisappear", "B:didAppear" }));
+    EXPECT_EQ(nav->viewControllers(), (Screens { a, b }));
+    // Both popped screens are handed back; their order in the list is left open.
+    EXPECT_EQ(popped.size(), 2u);
+    for (const auto& gone : { c, d }) {
+        EXPECT_NE(std::find(popped.begin(), popped.end(), gone), popped.end());
+        EXPECT_EQ(gone->navigationController(), nullptr);
+    }
+    // A lies right under B, so one more pop is a change between these two.
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(take(), (Lines { "B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear" }));
 }
 
 TEST_F(ControllerTest, TabSwitchesMoveAppearanceBetweenStacks)
@@ -185,6 +220,33 @@
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(ControllerTest, ModalFromATabCoversTheTabsAsAWhole)
+{
+    auto a = screen("A"), b = screen("B"), m = screen("M"), other = screen("O");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({ std::make_shared<NavigationController>(a), std::make_shared<NavigationController>(b) });
+    window->setRootViewController(tabs);
+    take();
+    a->presentViewController(m, true);
+    // Two containers stand around A; the outer one presents, not A's own stack.
+    EXPECT_EQ(m->presentingViewController(), tabs.get());
+    EXPECT_EQ(take(), (Lines { "M:load", "M:willAppear", "A:willDisappear" }));
+    driver.settle();
+    EXPECT_EQ(take(), (Lines { "M:didAppear", "A:didDisappear" }));
+    // B shares that context from the other tab, so it is refused: no callbacks, no completion.
+    bool presented = false;
+    b->presentViewController(other, false, [&] { presented = true; });
+    driver.settle();
+    EXPECT_FALSE(presented);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(driver.topController(), m);
+    // The presenting side can dismiss as well.
+    a->dismissViewController(true);
+    EXPECT_EQ(take(), (Lines { "M:willDisappear", "A:willAppear" }));
+    driver.settle();
+    EXPECT_EQ(take(), (Lines { "M:didDisappear", "A:didAppear" }));
+}
+
 TEST_F(ControllerTest, ModalPresentationCoversAndUncoversThePresenter)
 {
     auto a = screen("A"), m = screen("M");
@@ -219,6 +281,35 @@
     EXPECT_EQ(take(), (Lines { "M:didDisappear", "A:didAppear" }));
     EXPECT_EQ(driver.topController(), a);
     EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(ControllerTest, ModalOverAModalIsDismissedOneScreenAtATime)
+{
+    // A lies under B all the time and must not log a line.
+    auto a = screen("A"), b = screen("B"), m = screen("M"), n = screen("N");
+    auto nav = showStack({ a, b });
+    b->presentViewController(m, true);
+    driver.settle();
+    EXPECT_EQ(take(), (Lines { "M:load", "M:willAppear", "B:willDisappear", "M:didAppear", "B:didDisappear" }));
+    m->presentViewController(n, true);
+    EXPECT_EQ(take(), (Lines { "N:load", "N:willAppear", "M:willDisappear" }));
+    driver.settle();
+    EXPECT_EQ(take(), (Lines { "N:didAppear", "M:didDisappear" }));
+    // M is in no container, so it presents N itself, while the stack goes on presenting M.
+    EXPECT_EQ(n->presentingViewController(), m.get());
+    EXPECT_EQ(nav->presentedViewController(), m);
+    EXPECT_EQ(driver.topController(), n);
+
+    // The same call twice: first it takes away what M presents, then M.
+    m->dismissViewController(true);
+    driver.settle();
+    EXPECT_EQ(take(), (Lines { "N:willDisappear", "M:willAppear", "N:didDisappear", "M:didAppear" }));
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    EXPECT_EQ(driver.topController(), m);
+    m->dismissViewController(true);
+    driver.settle();
+    EXPECT_EQ(take(), (Lines { "M:willDisappear", "B:willAppear", "M:didDisappear", "B:didAppear" }));
+    EXPECT_EQ(driver.topController(), b);
 }
 
 TEST_F(ControllerTest, ReplacingTheRootRemovesTheOldScreensAndWhatTheyPresent)
